The detector panel can go on using limit line data that is out of date. An average limit that was renamed, added or deleted since the panel first read the table is still resolved from the old rows, unlike the max hold limit. When a live limit number is unknown, its name becomes "Not set", but the previous limit's logarithmic flag remains. Both limits should follow the stored definitions.

ComputeDetectorPanel resolves the average limit through detecData2, and it prepares that view with ensureLoaded(). That call reads the rows on first use and again only after another database was opened. A change to LimitHead within the same database therefore does not reach this view unless something else refreshes it, and the panel resolves averageLimitNr against old rows. The limit editor works on that same database, so this is an ordinary situation and not a rare one.

Suppose averageLimitNr is 7 and its row was read as "Line A", then renamed to "Line B". At present findFirst still finds the old row, and limit2Text becomes "Line A". If a limit with number 8 is created after the first read and then selected, the search fails, and a live display stores "Not set" in averagename although the limit exists. A deleted limit has the opposite fault: it is still found. With the rows read anew each time, the three cases give "Line B", the new limit's name, and "Not set".

I choose reload() and not refresh(). Both read the table again, but refresh() always makes the first row current, whereas reload() keeps the current row on the same record while that record exists. This matters in the unknown-number branch, where limit2Text is taken from whichever row is current. With refresh(), an unknown number would start to show the first limit's name instead of the one shown so far, and nobody needs that change. When the current record is gone, reload() makes the first row current, which is a sensible fallback. The price is one more small query per panel computation.

The second leftover is the log flag. For a found max hold limit, lmaxlog is set to -1 or 0 from the loga field. The live branch for an unknown number stores "Not set" and distance 0 but does not touch lmaxlog. If the previous limit was logarithmic, the state then holds the name "Not set", distance 0 and flag -1, and the flag describes a limit that is no longer selected. The unknown branch for the average limit likewise leaves lavelog alone. Setting each flag to 0 beside its "Not set" name makes the state consistent. This becomes more relevant with the fresh rows, because a deleted average limit now actually reaches that branch. I leave the conditional reset of lavedist as it is, since it concerns a distance and not the flag. The branch for a displayed file also stays as it is, because its stored name is meant to survive.

A test should compute the panel once, rename the average limit in the table, compute again and expect the new name. It should do the same for an added and a deleted limit. A further case should resolve a logarithmic limit, switch to an unknown number in a live display, and expect "Not set" with flag 0 for both limits. It is also worth checking that an unknown average number keeps showing the current row's name while that row exists.

@@ -181,17 +181,21 @@
         l.lmaxlog = v.detecData1.field(QStringLiteral("loga")).toInt() != 0 ? -1 : 0;
         l.lmaxdist = s.limitmax ? v.detecData1.field(QStringLiteral("Distance")).toFloat() : 0.0f;
     } else if (live) {
-        // An unknown number still shows the table's current row name, but stores "Not set" and
-        // distance 0.
+        // An unknown number still shows the table's current row name, but stores "Not set",
+        // distance 0 and log flag 0: the flag of the limit found before does not belong to it.
         if (v.detecData1.hasCurrent())
             s.limit1Text = v.detecData1.field(QStringLiteral("LimitName")).toString();
         l.maxholdname = QStringLiteral("Not set");
+        l.lmaxlog = 0;
         l.lmaxdist = 0;
     } else {
         s.limit1Text = l.maxholdname.trimmed();
     }
 
-    v.detecData2.ensureLoaded();
+    // The limit lines may have been edited, added or deleted since the last call, so the rows are
+    // read anew here too. Unlike refresh(), reload() keeps the current row on its record, whose
+    // name an unknown number goes on showing below.
+    v.detecData2.reload();
     if (v.detecData2.findFirst(QStringLiteral("limitnr"), l.averageLimitNr) && live) {
         const QString n = v.detecData2.field(QStringLiteral("LimitName")).toString();
         s.limit2Text = n;
@@ -204,7 +208,9 @@
     } else if (live) {
         if (!s.limitmax)
             l.lavedist = 0;
+        // As for the max hold limit, no log flag is left over from the limit found before.
         l.averagename = QStringLiteral("Not set");
+        l.lavelog = 0;
         if (v.detecData2.hasCurrent())
             s.limit2Text = v.detecData2.field(QStringLiteral("LimitName")).toString();
     } else {
